The code that settles the compact app bar's row after a search switch is written twice, once for a switch that runs out and once for finishTransition(). Have both share a single settling step, so the two cannot drift apart. The settled row must look as it does now.

The finished handler of switch_ clears the row's graphics effect and sets its geometry to rowRect(). finishTransition() ends with the same block, after calling setCurrentTime() with the full duration and then stop(). That second block is redundant. When a running QVariantAnimation is set to its end time, it delivers the last valueChanged, stops itself and emits finished. The handler is a lambda connected with the bar as its context, so it runs directly inside the setCurrentTime() call. By the time finishTransition() reaches stop(), the animation is already stopped and the row is already settled.

Take a 320 ms switch that is cut short at 100 ms. At present, setCurrentTime(320) gives a last tick with t = 1, so the offset is 0 and the opacity is 1. The finished handler then removes the effect and sets rowRect(), after which stop() does nothing and the block sets the same null effect and the same rectangle again. With the change, the tick and the handler run exactly as before, and the function returns with the same result. When no switch is running, the early return still applies.

A shared private helper would also remove the copy, but it needs a declaration in the header, and the signal already provides the shared path. Inside the handler I can go one step further and call place(), which already moves the row to rowRect() when isSwitching() is false. Qt emits finished after the state has become Stopped, so that condition holds there. place() also sets the background to rect(), which is where a resize puts it anyway. The row_ check stays in front of the effect call, because place() checks row_ only for its own line.

finishTransition() now depends on the finished connection, so its comment and the one in place() should say so. A test should open the search with motion enabled, call finishTransition() midway and check immediately, without spinning the event loop, that isSwitching() is false, that currentRow() has no graphics effect and that the row is in its final place. Letting a switch run out should give the same state.

@@ -99,11 +99,11 @@
         if (auto* fx = qobject_cast<QGraphicsOpacityEffect*>(row_->graphicsEffect())) fx->setOpacity(e);
     });
     connect(switch_, &QVariantAnimation::finished, this, [this] {
-        if (row_) {
-            // Passing null deletes the effect, so the settled row is painted directly again.
-            row_->setGraphicsEffect(nullptr);
-            row_->setGeometry(rowRect());
-        }
+        // Runs for finishTransition too, so a switched row is settled here and nowhere else.
+        // Passing null deletes the effect, so the settled row is painted directly again.
+        if (row_) row_->setGraphicsEffect(nullptr);
+        // The animation has already stopped at this point, so place() does move the row.
+        place();
     });
     showRow(false);
 }
@@ -116,16 +116,12 @@
 
 bool CompactAppBar::isSwitching() const { return switch_->state() == QAbstractAnimation::Running; }
 
-// Jumps to the end and settles the row at once, for callers that can't wait for the animation. It
-// does nothing when no switch is running.
+// Jumps to the end and settles the row at once, for callers that can't wait for the animation.
+// Reaching the end stops the animation and emits finished, whose handler settles the row before
+// this returns. It does nothing when no switch is running.
 void CompactAppBar::finishTransition() {
     if (!isSwitching()) return;
     switch_->setCurrentTime(switch_->duration());
-    switch_->stop();
-    if (row_) {
-        row_->setGraphicsEffect(nullptr);
-        row_->setGeometry(rowRect());
-    }
 }
 
 QRect CompactAppBar::rowRect() const {
@@ -205,7 +201,8 @@
 void CompactAppBar::place() {
     if (options_.background) options_.background->setGeometry(rect());
     // During a switch the ticks place the row; setting it here as well would make it jump to its
-    // final position for a moment.
+    // final position for a moment. The finished handler calls this again once the switch has
+    // stopped.
     if (row_ && !isSwitching()) row_->setGeometry(rowRect());
 }
 
